The comparison line is only checked against a compared name that has its prices on the same days as the charted series. Real names start later, stop earlier or lack days. Please pin the line to worked values for a compared name with different dates, and include the line in the range sweep with partly overlapping and non-overlapping dates, so that matching points by position instead of by date is noticed.

`ComparisonFollowsTheRatioToTheComparedName` builds both the charted series and the compared one with `SeriesOf` and gives no dates. The fixture then places one point a day from `kFirstDay`, so point 1 of one series falls on the same day as point 1 of the other. The contract of `ComparisonLine` is about dates: each point is scaled by the base divided by the compared name's value at that point's date, and is 0 where there is no such value. With identical dates, an implementation that pairs points by number looks the same as one that looks up dates.

The look-up is where the two differ. According to its contract, a date between two points gives the straight line between them, and a date before the first point or after the last gives 0. I therefore want one compared name with fewer points than the series and one with more. For prices 100 to 140 over five days against 50 on the second day and 60 on the fourth, with base 50, the first and last points are 0. The second is 110 / 50 * 50 = 110, and the fourth is 130 / 60 * 50 = 108.333333. The third day has no compared price, so the look-up gives 55 and the point is 109.090909. Pairing by number would give 100 at point 1 and about 91.67 at point 2.

The opposite case has a charted series of two points four days apart and a compared name with a price on every day. The second point must be 120 / 80 * 50 = 75. Pairing by number would take 90 and give about 66.67. The walk also has to pass three compared points between two look-ups, so I make their prices uneven to expose a stop at the wrong one.

These worked cases are short, so I also add the line to the table of bounds, beside the volatility and the highest price. That table passes a period to every entry, and the comparison line has none. I use the number as a shift in days instead: the series is compared with a copy of itself whose dates are moved by that many days. A shift of -1 makes the copy end a day early, a shift of 1 makes it start a day late, and a shift of 780 days or more leaves no common date even for the longest series. I prefer this to using the number as the base, because that would only scale the result and would leave the dates aligned.

The bounds for that entry are 0 and 150. The prices present in the long series lie between 100 and 149, and an interpolated value stays between its neighbours, so with base 100 no ratio can exceed 149. This says more than the loose `any` limit used for the volatility. The copy is needed anyway, because `ComparisonLine` takes the compared series by non-const reference. The existing comparison test stays as it is, since it still covers the simple case of aligned dates.

@@ -189,6 +189,22 @@
   EXPECT_THAT(First(StopLoss(series, series.Dates[3], 20, 110), 4), Near({0, 0, 88, 104}));
 }
 
+TEST(Indicators, ComparisonReadsTheComparedNameByDate) {
+  const double day = test::kFirstDay;
+  // The compared name has prices on the second and fourth day only. The third day reads 55, half
+  // way between them: 120 / 55 * 50 = 109.09. The days outside its dates have no value.
+  const TCurrentData daily = SeriesOf({100, 110, 120, 130, 140});
+  TCurrentData sparse = SeriesOf({50, 60}, {day + 1, day + 3});
+  EXPECT_THAT(First(ComparisonLine(daily, sparse, 50), 5),
+              Near({0, 110, 109.090909, 108.333333, 0}));
+
+  // The other way round, the compared prices between the two dates are passed over: the second
+  // point is 120 / 80 * 50 = 75.
+  const TCurrentData gapped = SeriesOf({100, 120}, {day, day + 4});
+  TCurrentData dense = SeriesOf({50, 90, 10, 90, 80});
+  EXPECT_THAT(First(ComparisonLine(gapped, dense, 50), 2), Near({100, 75}));
+}
+
 TEST(Indicators, ComparisonFollowsTheRatioToTheComparedName) {
   const TCurrentData series = SeriesOf({100, 110, 120, 130});
   TCurrentData compared = SeriesOf({50, 50, 60});
@@ -229,6 +245,16 @@
       {"Williams", [](const TCurrentData& s, int p) { return WilliamsR(s, p); }, -100, 0.00001},
       {"stochastic", [](const TCurrentData& s, int p) { return Stochastic(s, p, p); }, 0, 100},
       {"volatility", [](const TCurrentData& s, int) { return Volatility(s); }, 0, any},
+      {"comparison",
+       [](const TCurrentData& s, int p) {
+         // The line has no period, so p shifts the dates: the series is compared with itself p days
+         // later. From 780 days on, even the longest series shares no date with its copy.
+         TCurrentData compared = s;
+         for (int i = 1; i <= compared.Count; ++i) compared.Dates[i] += p;
+         return ComparisonLine(s, compared, 100);
+       },
+       // The prices present in the long series lie between 100 and 149, so no ratio reaches 1.5.
+       0, 150},
       {"highest", [](const TCurrentData& s, int p) { return HighLow(s, p, false); }, 0, any},
       {"Bollinger",
        [](const TCurrentData& s, int p) {
